TDesktopSessionControl repeats itself. Finding out whether a service is present on the session bus is written out in both the session manager lookup and the screen lock. Four calls that go to the fallback each copy its error text by hand. The exit requests for GNOME, Plasma and Xfce are assembled in three near-identical branches. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the differences between the desktops stand out. Requests, their arguments, results and error texts must stay exactly as they are.

Three separate rules are repeated in this class, and I want each of them to have one home. The first is how to ask whether a bus name has an owner. The second is how a failure of the fallback reaches FLastError. The third is how an exit request is put together for a session manager. None of the copies is wrong today, so this is purely a matter of maintenance, and the results have to stay identical.

The ownership question appears in SessionManager and again in Lock. Both first check Bus().isConnected(), then take Bus().interface(), then call isServiceRegistered, and finally accept the answer only when the reply is both valid and true. SessionManager handles a missing interface with an early return of smNone. Lock handles the same situation by constructing a QDBusReply<bool> from an empty QDBusMessage, only so that isValid() is false afterwards. That construction is hard to read, and its sole purpose is to express "no".

I put the question into a file-local function, IsOwned, which takes the connection and the name. It answers false when the connection is down, when there is no interface, when the reply is an error, and when the reply is a plain false. Those are exactly the cases that the two present versions treat as "not there". The distinction between a bus that cannot be asked and a name without an owner is already lost on both callers, so a bool carries everything they use.

In SessionManager I keep the short local name owned, because the checks below it read well. The lambda now only forwards to IsOwned with Bus(). The early return for a missing interface can go: without a connection, every call of owned gives false, so the function should fall through to the smNone result at its end, which I still have to confirm. The program's tests already compare SessionManager() with smGnome, smKde, smXfce and smNone, which covers the outcomes of this lookup.

For Lock, take a session bus that is not connected. Today bus is null, registered is an invalid reply, the condition is false, and control reaches FFallback->Lock(). With IsOwned, the function returns false before it asks anything, and control reaches the same fallback call. If ScreenSaverService does have an owner, both versions enter the loop over the two object paths, and that loop stays as it is.

The second rule concerns MayExit, ExitThroughFallback, Lock and InhibitSleep. Each of them stores the fallback's answer in a local variable, tests it, copies FFallback->LastError() into FLastError on failure, and returns the variable. The only differences are the method called and the type of the answer: three of them yield bool, and InhibitSleep yields a std::unique_ptr<TInhibitLock>.

A small template, PassOn, covers both types, because a null pointer and false both satisfy !AAnswer. It takes the answer by value, so the unique_ptr moves in from the temporary and moves out again on return, and nothing is copied. The error text is read inside the body, after all arguments have been evaluated. LastError() is therefore asked only once the fallback's call has finished, as it is now.

Suppose the fallback refuses the sleep inhibitor and returns null with some reason in its LastError(). At present lock is null, FLastError receives that reason, and the caller gets null. With PassOn, AAnswer is null, ALastError refers to FLastError and receives the same reason, and the caller again gets null. When the fallback succeeds, FLastError is left untouched in both versions, so an older text may remain there. I keep that deliberately, since clearing it would be a change of behaviour.

A private member function would be the other natural place for these two helpers, but it would require a declaration in the class header. Neither helper needs private access: IsOwned works on a connection, and PassOn works on references that it is handed. The unnamed namespace therefore suits them, and the class's interface stays as it is.

The third rule is in Request. Each branch of the switch declares its own static array of method names, indexes it with AKind, and passes the result to createMethodCall along with a service, a path and an interface. That part is data, and only the arguments are logic. I move the data into one table of targets, with the method names in the order of TExitKind, and make a single call to createMethodCall. After it come the two arguments rules that really differ: GNOME's Logout takes GnomeLogoutNoConfirmation, and Xfce's requests take their boolean flags.

The table is indexed by TSessionManager, whose enumerators have the explicit values 0 to 3, so smGnome finds entry 1 and smXfce finds entry 3. Entry 0 is empty and belongs to smNone. Request returns a default-constructed QDBusMessage for smNone before it looks anything up, which matches the invalid message that the present switch yields. The cost is that the compiler no longer warns about an enumerator without a case, so a new session manager needs a table entry in the right position. I accept that for a set this small, and a comment states the index.

Two examples show that the requests stay equal. For smXfce with ekReboot, the present branch picks "Restart", skips the false flag because the kind is not ekLogOff, and appends true. The table gives "Restart" from position 1 of entry 3, and the Xfce rule appends the same single true. For smGnome with ekLogOff, both versions call "Logout" with GnomeLogoutNoConfirmation as the only argument, while ekPowerOff gives "Shutdown" with no arguments.

Plasma is the case where a slip would be easiest to miss, because its names are lower case and longer: "logout", "logoutAndReboot" and "logoutAndShutdown". It also takes no arguments at all, so neither of the two rules after createMethodCall may apply to it. Both conditions name their manager explicitly, which keeps Plasma's message empty. Range checking of AKind is not part of Request today, and it does not become part of it.

A test on a private bus should pin down the nine combinations of manager and exit kind by method name and argument list, since those are what a session manager receives. It should also use a fallback that fails with a known text and check that MayExit, Lock and InhibitSleep each make that text available through LastError(). Finally, Lock on a bus where nobody owns the screen saver name should reach the fallback. All of these expectations hold for the present code too, so they guard the equivalence.

@@ -45,6 +45,25 @@
 // every program has been asked, which may include a question to the user.
 const int NoTimeOut = std::numeric_limits<int>::max();
 
+// Whether a program owns AName on ABus now; false when the bus cannot be asked.
+bool IsOwned(const QDBusConnection& ABus, const QString& AName)
+{
+  QDBusConnectionInterface* bus = ABus.isConnected() ? ABus.interface() : nullptr;
+  if (!bus)
+    return false;
+  const QDBusReply<bool> reply = bus->isServiceRegistered(AName);
+  return reply.isValid() && reply.value();
+}
+
+// Passes on AAnswer, which AFallback has just given; a failure leaves its reason in ALastError.
+template <typename TAnswer>
+TAnswer PassOn(TAnswer AAnswer, const TSessionControl& AFallback, QString& ALastError)
+{
+  if (!AAnswer)
+    ALastError = AFallback.LastError();
+  return AAnswer;
+}
+
 } // namespace
 
 std::unique_ptr<TSessionControl> CreateSessionControl()
@@ -79,13 +98,7 @@
 
 TDesktopSessionControl::TSessionManager TDesktopSessionControl::SessionManager()
 {
-  QDBusConnectionInterface* bus = Bus().isConnected() ? Bus().interface() : nullptr;
-  if (!bus)
-    return smNone;
-  auto owned = [bus](const QString& AName) {
-    const QDBusReply<bool> reply = bus->isServiceRegistered(AName);
-    return reply.isValid() && reply.value();
-  };
+  auto owned = [this](const QString& AName) { return IsOwned(Bus(), AName); };
   if (owned(GnomeService))
     return smGnome;
   // org.kde.Shutdown is started on demand, so Plasma is known by its session server.
@@ -98,32 +111,35 @@
 
 QDBusMessage TDesktopSessionControl::Request(TSessionManager AManager, TExitKind AKind)
 {
-  QDBusMessage request;
-  switch (AManager) {
-  case smGnome: {
-    static const QString methods[] = {QStringLiteral("Logout"), QStringLiteral("Reboot"), QStringLiteral("Shutdown")};
-    request = QDBusMessage::createMethodCall(GnomeService, GnomePath, GnomeInterface, methods[AKind]);
-    if (AKind == ekLogOff)
-      request << GnomeLogoutNoConfirmation;
-    break;
-  }
-  case smKde: {
-    static const QString methods[] = {QStringLiteral("logout"), QStringLiteral("logoutAndReboot"),
-                                      QStringLiteral("logoutAndShutdown")};
-    request = QDBusMessage::createMethodCall(KdeShutdownService, KdeShutdownPath, KdeShutdownInterface, methods[AKind]);
-    break;
-  }
-  case smXfce: {
-    static const QString methods[] = {QStringLiteral("Logout"), QStringLiteral("Restart"), QStringLiteral("Shutdown")};
-    request = QDBusMessage::createMethodCall(XfceService, XfcePath, XfceInterface, methods[AKind]);
+  struct TTarget
+  {
+    QString Service;
+    QString Path;
+    QString Interface;
+    QString Methods[3]; // in the order of TExitKind
+  };
+  // Indexed by TSessionManager.
+  static const TTarget targets[] = {
+      {}, // smNone
+      {GnomeService, GnomePath, GnomeInterface,
+       {QStringLiteral("Logout"), QStringLiteral("Reboot"), QStringLiteral("Shutdown")}},
+      {KdeShutdownService, KdeShutdownPath, KdeShutdownInterface,
+       {QStringLiteral("logout"), QStringLiteral("logoutAndReboot"), QStringLiteral("logoutAndShutdown")}},
+      {XfceService, XfcePath, XfceInterface,
+       {QStringLiteral("Logout"), QStringLiteral("Restart"), QStringLiteral("Shutdown")}},
+  };
+  if (AManager == smNone)
+    return QDBusMessage();
+  const TTarget& target = targets[AManager];
+  QDBusMessage request =
+      QDBusMessage::createMethodCall(target.Service, target.Path, target.Interface, target.Methods[AKind]);
+  if (AManager == smGnome && AKind == ekLogOff)
+    request << GnomeLogoutNoConfirmation;
+  if (AManager == smXfce) {
     // No dialog of its own (the count-down was ours); the programs may save.
     if (AKind == ekLogOff)
       request << false;
     request << true;
-    break;
-  }
-  case smNone:
-    break;
   }
   return request;
 }
@@ -149,18 +165,12 @@
 bool TDesktopSessionControl::MayExit(TExitKind AKind)
 {
   // Every session manager ends with logind's power-off or reboot, so logind's answer holds.
-  const bool may = FFallback->MayExit(AKind);
-  if (!may)
-    FLastError = FFallback->LastError();
-  return may;
+  return PassOn(FFallback->MayExit(AKind), *FFallback, FLastError);
 }
 
 bool TDesktopSessionControl::ExitThroughFallback(TExitKind AKind)
 {
-  const bool done = FFallback->Exit(AKind);
-  if (!done)
-    FLastError = FFallback->LastError();
-  return done;
+  return PassOn(FFallback->Exit(AKind), *FFallback, FLastError);
 }
 
 void TDesktopSessionControl::WatchForCancellation()
@@ -278,10 +288,7 @@
 {
   // The desktop's screen locker first: it locks at once and in its own style. Plasma and Xfce
   // serve it at both paths, some lockers at one only.
-  QDBusConnectionInterface* bus = Bus().isConnected() ? Bus().interface() : nullptr;
-  const QDBusReply<bool> registered =
-      bus ? bus->isServiceRegistered(ScreenSaverService) : QDBusReply<bool>(QDBusMessage());
-  if (registered.isValid() && registered.value()) {
+  if (IsOwned(Bus(), ScreenSaverService)) {
     for (const QString& path : {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")}) {
       const QDBusMessage reply = Bus().call(
           QDBusMessage::createMethodCall(ScreenSaverService, path, ScreenSaverInterface, QStringLiteral("Lock")),
@@ -291,16 +298,10 @@
       qCInfo(lcSessionManager).noquote() << "ScreenSaver Lock at" << path << "failed:" << reply.errorName();
     }
   }
-  const bool locked = FFallback->Lock();
-  if (!locked)
-    FLastError = FFallback->LastError();
-  return locked;
+  return PassOn(FFallback->Lock(), *FFallback, FLastError);
 }
 
 std::unique_ptr<TInhibitLock> TDesktopSessionControl::InhibitSleep(const QString& AWhy)
 {
-  auto lock = FFallback->InhibitSleep(AWhy);
-  if (!lock)
-    FLastError = FFallback->LastError();
-  return lock;
-}
+  return PassOn(FFallback->InhibitSleep(AWhy), *FFallback, FLastError);
+}
